SmallVec's tests fill vectors through push_back, copies and moves, but leave reserve, set_size and clear unchecked. Cover filling reserved room directly and refilling after a clear, both inline and spilled, so a regression that loses elements or room gets caught.

The checks around the end of the SmallVec test build their vectors with push_back and then move them, as in bigger = std::move(moved) followed by bigger.push_back(-1). That exercises growth one element at a time. The class also has a bulk path: a writer calls reserve, fills data() itself and then calls set_size. No check there pins that path, so a reserve that dropped existing elements, or a clear that gave up its room, would go unnoticed by those lines.

I want a separate test rather than more steps in the existing loop. That loop is about copies and moves and already juggles several vectors, whereas the bulk path needs just one vector and its own expectations. Each round starts from three negative values, so that reserve has something to preserve and the later fill with 0, 1, 2 and so on cannot be mistaken for leftovers. std::iota does the fill, which is why <numeric> has to be included.

The sizes matter because the inline room is four elements. With n = 4, reserve has nothing to do and the capacity remains 4. With n = 5, reserve asks for the larger of 5 and twice the capacity, so the vector spills to a heap block with room for 8. The three starting values must survive, the fill then gives 0 to 4, and the size becomes 5. After clear the size is 0 with the capacity still 8, and pushing 7 gives a single element without growing. Today the nearby checks say nothing about either case.

The capacity check has to be an ASSERT, because writing n elements into too little room would corrupt memory instead of failing cleanly. I compare the capacity with n only as a lower bound, since the exact growth factor is an implementation choice. What I do pin exactly is that the capacity is the same before clear, after it and after the following push. For n = 0 the fill writes nothing and set_size simply drops the starting values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,3 +65,26 @@
     EXPECT_TRUE(bigger.size() == static_cast<size_t>(n + 1) && bigger[static_cast<size_t>(n)] == -1);
   }
 }
+
+// Bulk writers reserve room, fill data() themselves and then set the size.
+TEST(SmallVec, BulkFillAndReuse) {
+  using Vec = tvis::SmallVec<int, 4>;
+  const Vec start = {-1, -2, -3};
+  for (size_t n : {0u, 4u, 5u, 9u, 100u}) {
+    SCOPED_TRACE(n);
+    Vec v(start);
+    v.reserve(n);
+    ASSERT_GE(v.capacity(), n);
+    EXPECT_TRUE(v == start);
+    std::iota(v.data(), v.data() + n, 0);
+    v.set_size(n);
+    ASSERT_EQ(v.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(v[i], static_cast<int>(i));
+    // Clearing keeps the room for the next fill.
+    const size_t room = v.capacity();
+    v.clear();
+    EXPECT_TRUE(v.empty() && v.capacity() == room);
+    v.push_back(7);
+    EXPECT_TRUE(v.size() == 1 && v[0] == 7 && v.capacity() == room);
+  }
+}
